The picture preparer keeps working for pictures that no longer exist. A queued job whose picture has been destroyed is still read and stretched, which delays the pictures behind it. While that job waits, a new picture that gets the same address is refused, and asking for the new picture's result can hand over the old picture's. Jobs still queued when their picture goes away should cost no decode. They should not be mistaken for another picture's job, and any canvas lent to them must still come back through the results.

The preparer identifies a job by the raw address of its picture. Each job and each result also carries a weak pointer to that picture, but the present lines consult it in one place only, the check of `done_` in `Submit`. Everywhere else `key == picture` decides, and nothing asks whether the picture still exists before a job is run.

The first consequence is wasted work. `RunOne` and `Work` take the front of `queued_` whatever has become of its picture, and `Run` reads the file, scans it for opacity and stretches it. There is one worker, so every live picture further back waits for a decode whose result has no picture to go to. Without threads it is probably worse, because a whole `RunOne` call between frames goes on it.

The second consequence is mistaken identity. The allocator is free to place a new `SdlTexture` where a destroyed one was. `Submit` compares `job.key == key` for the queue, so the old job makes it return false for the new picture. `Await` and `Has` compare only addresses in both lists, so they can answer with the entry of the destroyed picture.

Take a picture A at address X that is second in the queue with a canvas lent, and suppose it is destroyed. A picture B is then created at X and submitted. Today `known` is true because A's job has the key X, so `Submit` returns false and B is not queued, while A's file is still read later. With the liveness test A's job does not match, so B is queued and `Submit` returns true. A's entry reaches `done_` with its canvas, `filled` false and no pixels.

Now take results instead of jobs. A has finished with version 7 and is destroyed, B at the same address X is submitted with version 9, and that job finishes too. `done_` holds A's result and then B's. `Await(X)` searches from the front by key and returns the result with version 7. With the liveness test it returns the one with version 9, and A's result stays in `done_` for `TakeDone`.

The obvious shortcut is to erase dead jobs from the queue, and that would be wrong. A job may carry a canvas, which is a locked texture lent by the caller until the job is taken. The result is the way it comes back, and `outstanding_` counts the job until it is handed over. So a dead job has to become a result that was never run: picture, key, version and canvas filled in, everything else at its default. That has the same form as the result `Run` gives for a file that cannot be read, which callers already have to accept.

Since `Run` starts by filling exactly those four fields, I move them into one small function, `Undone`, and let `Run` begin from it. Moving dead jobs across is a second function, `SetGoneAside`. `Job` is a private type of the class, so helpers outside the class cannot name it, but templates can deduce it. That keeps everything in this file, and the same matching test serves both `Job` and `PreparedPicture`.

The liveness test uses `expired()` and never `lock()`. On the worker, `lock()` could briefly make that thread the last owner of a picture, and the `SdlTexture` would then be destroyed away from the main thread, which alone may handle textures. `expired()` only reads the count. On the main thread the answer is stable for a picture the caller holds, so the match in `Submit`, `Await` and `Has` is reliable there.

There is a trap in `SetGoneAside`. The worker runs it under `mutex_`, but the main thread can drop a picture without taking that mutex. If one pass copied the dead jobs into `done_` and a second pass erased them, a picture destroyed between the passes would lose its job without leaving a result, and its canvas and its count would be lost with it. So each job is asked once, and that one answer decides both the push and the erase. The push comes first, so that an entry is not lost if the push throws.

The dead jobs are set aside in three places. `Work` does it after waking and goes back to waiting if nothing is left. `RunOne` does it before choosing a job, so that its one decode goes to a picture alive at that moment. `TakeDone` does it as well, because the worker may be busy with a long decode while dead jobs hold canvases, and these can come back at once. Each place already holds the lock, so no job is ever seen missing from both lists, and `outstanding_` needs no change.

A picture can also go away after its job has been taken up. The file is then being read without the lock, and stopping that read is not worth the trouble. `Run` can ask once more when the read returns, and skip the opacity scan and the stretch. The result is again the undone one, with its canvas.

One comparison by address remains. `running_` is just a pointer, so neither `Submit` nor `Has` can tell whether the job under way belongs to a destroyed picture at the same address. `Submit` therefore goes on refusing for as long as that job runs, which is at most one decode. Changing this would need more state in the class, and I prefer to say so in a comment. `Await` still waits in that case, but afterwards it no longer returns the wrong picture's result.

For callers, jobs of living pictures go through as before: same order, same results, same refusal of a second job. The visible difference is that a result whose picture has expired may arrive without pixels and unfilled, and possibly ahead of jobs that were queued before it. The renderer draws on `TakeDone`, `Await` and `RunOne`, and it probably gives an unfilled canvas back already, because an unreadable file produces the same thing. That handling is worth checking once.

A test should pin down the accounting first. It submits a picture with a canvas, destroys it while its job is queued, and expects exactly one result from `TakeDone`, with an expired `picture`, the same canvas and `filled` false if the job never ran, and `Outstanding()` false afterwards. Address reuse is hard to force through the allocator, but constructing two pictures in turn in the same storage, with a `shared_ptr` whose deleter only calls the destructor, makes it repeatable. Such a test can then check that `Await` returns the version of the second picture.

@@ -3,6 +3,11 @@
  * threads, inside RunOne. One mutex guards both lists, `running_` and `stopping_`; Run is called
  * with it released, so submitting and taking do not wait for a decode. A job counts in
  * `outstanding_` from Submit until TakeDone or Await hands it over.
+ *
+ * A job whose picture is destroyed while it is queued skips Run: it goes to the results undone,
+ * so that its canvas still comes back to the caller. In both lists an entry is matched by the
+ * address of its picture and only while that picture lives, since a new picture may be given the
+ * address of a destroyed one.
  */
 #include "platform/sdl/render/picture_preparer.h"
 
@@ -19,6 +24,56 @@
 constexpr std::size_t kQueueRoom = 32;
 // More than any picture file of the game.
 constexpr std::size_t kFileRoom = std::size_t{1} << 20;
+
+// The functions below are templates because a queued job is a private type of the preparer; a
+// queued job and a result both have `picture` and `key`.
+
+// True when the entry was made for this very picture, not for a destroyed one that had the same
+// address. The weak pointer is not locked: on the worker that could make it the last owner of a
+// texture, which only the main thread may destroy.
+template <typename Entry>
+bool IsFor(const Entry& entry, const SdlTexture* picture) {
+  return entry.key == picture && !entry.picture.expired();
+}
+
+template <typename Entry>
+typename std::vector<Entry>::iterator FindFor(std::vector<Entry>* entries,
+                                              const SdlTexture* picture) {
+  return std::find_if(entries->begin(), entries->end(),
+                      [picture](const Entry& entry) { return IsFor(entry, picture); });
+}
+
+template <typename Entry>
+bool HasFor(const std::vector<Entry>& entries, const SdlTexture* picture) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [picture](const Entry& entry) { return IsFor(entry, picture); });
+}
+
+// The result of a job of which nothing is done yet: no pixels, and the canvas not filled.
+template <typename Entry>
+PreparedPicture Undone(const Entry& job) {
+  PreparedPicture prepared;
+  prepared.picture = job.picture;
+  prepared.key = job.key;
+  prepared.version = job.version;
+  prepared.canvas = job.canvas;
+  return prepared;
+}
+
+// Moves the queued jobs whose pictures are gone to the results, undone. Called under the lock.
+template <typename Entry>
+void SetGoneAside(std::vector<Entry>* queued, std::vector<PreparedPicture>* done) {
+  for (auto job = queued->begin(); job != queued->end();) {
+    // Asked once for each job: a picture may go at any moment, and a second answer that differed
+    // from the first would lose the job and its canvas.
+    if (!job->picture.expired()) {
+      ++job;
+      continue;
+    }
+    done->push_back(Undone(*job));
+    job = queued->erase(job);
+  }
+}
 
 }  // namespace
 
@@ -53,14 +108,9 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     const SdlTexture* key = picture.get();
-    // A finished result is matched through its weak pointer, so one left by a destroyed picture
-    // does not hold back a new picture at the same address.
-    const bool known = running_ == key ||
-                       std::any_of(queued_.begin(), queued_.end(),
-                                   [key](const Job& job) { return job.key == key; }) ||
-                       std::any_of(done_.begin(), done_.end(), [key](const PreparedPicture& p) {
-                         return p.picture.lock().get() == key;
-                       });
+    // A queued job or a result left by a destroyed picture does not hold back a new picture at
+    // the same address. The job under way does until it ends: `running_` is only an address.
+    const bool known = running_ == key || HasFor(queued_, key) || HasFor(done_, key);
     if (known) return false;
     queued_.push_back({picture, key, picture->Version(), path, source, width, height, canvas});
     ++outstanding_;
@@ -74,6 +124,9 @@
 
 std::optional<PreparedPicture> PicturePreparer::TakeDone() {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Canvases lent to pictures that are gone come back now, even while the worker is busy with
+  // another job.
+  SetGoneAside(&queued_, &done_);
   if (done_.empty()) return std::nullopt;
   PreparedPicture prepared = std::move(done_.front());
   done_.erase(done_.begin());
@@ -84,8 +137,7 @@
 std::optional<PreparedPicture> PicturePreparer::Await(const SdlTexture* picture) {
   if (outstanding_.load() == 0) return std::nullopt;
   std::unique_lock<std::mutex> lock(mutex_);
-  const auto queued = std::find_if(queued_.begin(), queued_.end(),
-                                   [picture](const Job& job) { return job.key == picture; });
+  const auto queued = FindFor(&queued_, picture);
   if (queued != queued_.end()) {
     // Sooner done here than after the jobs ahead of it.
     Job job = std::move(*queued);
@@ -101,8 +153,8 @@
   // The worker clears `running_` and stores the result under one hold of the lock, so once this
   // wait ends the result can be looked for in `done_`.
   finished_.wait(lock, [this, picture] { return running_ != picture; });
-  const auto done = std::find_if(done_.begin(), done_.end(),
-                                 [picture](const PreparedPicture& p) { return p.key == picture; });
+  // A result left by a destroyed picture at this address is passed over and stays for TakeDone.
+  const auto done = FindFor(&done_, picture);
   if (done == done_.end()) return std::nullopt;
   PreparedPicture prepared = std::move(*done);
   done_.erase(done);
@@ -112,11 +164,7 @@
 
 bool PicturePreparer::Has(const SdlTexture* picture) {
   std::lock_guard<std::mutex> lock(mutex_);
-  return running_ == picture ||
-         std::any_of(queued_.begin(), queued_.end(),
-                     [picture](const Job& job) { return job.key == picture; }) ||
-         std::any_of(done_.begin(), done_.end(),
-                     [picture](const PreparedPicture& p) { return p.key == picture; });
+  return running_ == picture || HasFor(queued_, picture) || HasFor(done_, picture);
 }
 
 bool PicturePreparer::Finished() {
@@ -133,7 +181,10 @@
   Job job;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (Threaded() || queued_.empty()) return;
+    if (Threaded()) return;
+    // The one decode of this call goes to a picture that still exists.
+    SetGoneAside(&queued_, &done_);
+    if (queued_.empty()) return;
     job = std::move(queued_.front());
     queued_.erase(queued_.begin());
   }
@@ -145,15 +196,14 @@
 // The same pixels as the renderer's own read and stretch: SDL's software renderer stretches a
 // whole picture smoothly with this very function.
 PreparedPicture PicturePreparer::Run(const Job& job, std::vector<std::uint8_t>* buffer) {
-  PreparedPicture prepared;
-  prepared.picture = job.picture;
-  prepared.key = job.key;
-  prepared.version = job.version;
-  prepared.canvas = job.canvas;
+  PreparedPicture prepared = Undone(job);
   std::string problem;
   // A file that cannot be read is left for the draw, which says what is wrong with it.
   SurfacePtr decoded = ReadPictureFile(job.path, buffer, &problem);
   if (!decoded) return prepared;
+  // The picture may have gone during the read. Nobody wants its pixels then, so the stretch is
+  // spared and the canvas goes back unfilled.
+  if (job.picture.expired()) return prepared;
   // Judged on the whole decoded picture before any stretch, not on the source area alone.
   prepared.opaque = EveryPixelOpaque(*decoded);
   // No drawn size means a read only: the decoded picture is handed over and `width` and `height`
@@ -191,6 +241,10 @@
   while (true) {
     wake_.wait(lock, [this] { return stopping_ || !queued_.empty(); });
     if (stopping_) return;
+    // Jobs of pictures that are gone do not hold up the ones behind them. They change lists under
+    // one hold of the lock, so no caller finds such a job in neither.
+    SetGoneAside(&queued_, &done_);
+    if (queued_.empty()) continue;
     Job job = std::move(queued_.front());
     queued_.erase(queued_.begin());
     running_ = job.key;
